The search of the administration menu only finds a section when the typed text matches a destination or its group as one piece. Someone who types the right words in another order, or one word from the group's name and one from the destination's, is told that nothing was found, although the section is there and open to them. Such a search should list the destinations for which each typed word matches either the destination or its group. Searches that find something today must keep exactly their present results, and sections hidden from the account must stay out.

The search branch of `rebuild()` walks over the shown groups and hands the whole of `m_search` to `menuNodeMatches()`, once for the group and, when the group does not match, once for each visible child. A match on the group brings in all of its visible children; otherwise a child has to match by itself. In both cases the typed text goes in as a single piece, and `menuNodeMatches()` compares it with the node's title and with its label's title and subtitle, probably by looking for it inside each of them.

That works for one word and for a phrase copied from the screen, but not for the way people recall a menu. They remember two words and type them in whichever order comes to mind, or they narrow a broad word with the name of the group. The page answers with the text saying that no section of this name was found, and that is misleading, because the destination exists and the account may open it.

Take a group labelled "server" with a visible child labelled "clear cache", and assume that no subtitle contains the words. The search "clear cache" matches the child today. The search "cache clear" matches neither node, so `found` stays empty, the group is skipped and `sections` ends up empty, which leads to the message. The search "server cache" fails in the same way, because "server" belongs to the group and "cache" to the child, and no single node has both.

I want a second attempt that only runs when the first finds nothing. The first attempt is today's rule unchanged: the whole text against the group or the child. If it yields at least one section, that is the answer. Otherwise the text is split into words, and a child is accepted when every word matches either the child or its group. With the example, "cache clear" finds both words on the child, and "server cache" finds one on the group and one on the child, so both searches show the "clear cache" tile under the "server" heading.

The obvious alternative is to match by words from the start and drop the phrase rule. It is shorter, but it widens searches that already work. A two-word phrase that names one destination precisely would also bring in every other destination whose title and subtitle happen to contain both words somewhere. Someone who types an exact name should get that name and no more, so the looser rule serves as a fallback.

Accepting a child when any one word matches would be looser still. A common word that appears in many subtitles would then list most of the menu, and the second word would narrow nothing. Requiring all the words keeps the property people expect, namely that another word never lengthens the list within the word rule.

For splitting I rely on `normalizedMenuText()`, which turns Arabic letters into their Persian forms and the zero-width non-joiner into a space. `simplified()` then reduces any run of whitespace to one space, so a tab or a double blank between words does no harm. One consequence is that a compound written with a non-joiner falls into its parts during the fallback. That is acceptable, since each part still has to match and the compound has already been tried whole.

Repeated words are removed, because a second test of the same word cannot change the outcome. The case to be careful with is a text that leaves no words at all, such as a lone non-joiner, which `trimmed()` probably does not remove. `std::all_of` over an empty list returns true, so without a check the word rule would accept every destination. I therefore return the empty result of the first attempt when there are no words.

The matching does not need the page itself. It needs the groups, the text and the client for the visibility check, and it returns groups with their destinations. So I put it into functions in the anonymous namespace and leave `rebuild()` to turn the result into tiles and headings. This matters for more than tidiness: `destinationTile()` appends to `m_tiles` as it creates a widget, so no tile may be created before it is settled which of the two rules supplies the results. Deciding on plain data first rules that mistake out, and the class interface needs no new member.

Both rules share the same walk over groups and visible children and differ only in their test. I give that walk one function that takes the test as a `std::function`, so that leaving out empty groups and keeping tree order is written once. The cost of calling `menuNodeMatches()` on the group again for each child is negligible for a menu that a person reads on one page.

The search also has to respect visibility, and the check on `child.visible(m_client)` already stands separately in `shownGroups()`, in `groupSubtitle()`, in the search and in the tiles of a group page. Moving the search out would leave one more variant of it, so I collect the visible children in a single helper and use it in all four. `shownGroups()` then asks whether that list is empty, and `groupSubtitle()` takes its first three entries, which is the same as stopping at three visible titles. With A hidden and B, C, D and E visible, the subtitle still names B, C and D.

A group page must go on searching its own group alone. The present loop skips every group whose title differs from that of `m_group`, although the menu of a group page holds that group alone anyway. I pass a list holding only that group instead, which settles it before the matching starts. With two attempts it is then plain at the call that no match in a foreign group can end the first attempt and suppress the second.

What a caller notices is limited to searches that now end in the message. Some of them will fill `tiles()` and `sectionTitles()` instead and leave `statusText()` empty. Where the whole text matches something, the accepted children, their order and the headings follow from the same conditions as before. A search in which some word matches neither a destination nor its group still ends in the same message. The menu tests search for single words such as "مطالب" and "اسلایدر", and for a single word the fallback repeats the test that has just failed, so it adds nothing.

A test should set a small menu document with two groups and pin down four things. Two words of one title in reverse order list that destination, and a word of the group together with a word of the child lists the child under the group's heading. A phrase that matches as a whole gives only the phrase results, even when another destination contains both words apart from each other. Finally, a destination without a granted permission stays absent when its words are typed. A double blank between two words is a cheap addition, since it exercises the splitting as well.

@@ -5,6 +5,8 @@
  * changes. A group tile pushes a second page of the same class holding that one group, while a
  * destination tile goes through open(), which pushes a page, calls a callback or clears the server
  * cache. Permissions are read again at each rebuild and before a destination opens.
+ * A search looks for the typed text as a whole first; when nothing has it, it looks for the words
+ * one by one, each on a destination or on the group around it.
  */
 #include "admin_console/admin_navigation_page.h"
 
@@ -37,6 +39,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvath {
@@ -75,6 +78,80 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The children of a group that the account may use, in tree order. The tiles, the subtitles and the
+// search all take their children from here, so that they agree on what is hidden.
+QList<AdminDestination> visibleChildren(const AdminDestination &group, const PortalGateway *client)
+{
+    QList<AdminDestination> children;
+    for (const AdminDestination &child : group.children) {
+        if (child.visible(client))
+            children.append(child);
+    }
+    return children;
+}
+
+// One group in the results of a search, with the destinations found in it.
+struct AdminMenuSection
+{
+    AdminDestination group;
+    QList<AdminDestination> destinations;
+};
+
+// Decides whether a child belongs to the results, given the group it stands in.
+using AdminMenuTest = std::function<bool(const AdminDestination &group, const AdminDestination &child)>;
+
+// The visible children that pass the test, under their groups and in tree order. A group in which
+// none passes is left out.
+QList<AdminMenuSection> matchingSections(const QList<AdminDestination> &groups, const PortalGateway *client,
+                                         const AdminMenuTest &matches)
+{
+    QList<AdminMenuSection> sections;
+    for (const AdminDestination &group : groups) {
+        QList<AdminDestination> found;
+        const QList<AdminDestination> children = visibleChildren(group, client);
+        for (const AdminDestination &child : children) {
+            if (matches(group, child))
+                found.append(child);
+        }
+        if (!found.isEmpty())
+            sections.append(AdminMenuSection{group, found});
+    }
+    return sections;
+}
+
+// The words of a search text, each of them once. The folding turns a zero-width non-joiner into a
+// space, so a compound written with one falls into its parts here.
+QStringList searchWords(const QString &search)
+{
+    QStringList words = normalizedMenuText(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The results of a search, found by the first of two rules that finds anything.
+QList<AdminMenuSection> searchMenu(const QList<AdminDestination> &groups, const QString &search,
+                                   const PortalGateway *client)
+{
+    // The text as a whole. A match on the group brings in all of its visible children; otherwise a
+    // child has to match by itself. For a group with children X and Y, a search that fits the
+    // group lists both, and one that fits X alone lists X under the group's heading.
+    const QList<AdminMenuSection> whole =
+        matchingSections(groups, client, [&search](const AdminDestination &group, const AdminDestination &child) {
+            return menuNodeMatches(group, search) || menuNodeMatches(child, search);
+        });
+    // Without a word the rule below would accept every child, since it would have nothing to ask.
+    const QStringList words = searchWords(search);
+    if (!whole.isEmpty() || words.isEmpty())
+        return whole;
+    // The words in any order, each on the child or on its group. This is only the second rule, so
+    // that a name typed exactly is not joined by others that merely share its words.
+    return matchingSections(groups, client, [&words](const AdminDestination &group, const AdminDestination &child) {
+        return std::all_of(words.cbegin(), words.cend(), [&group, &child](const QString &word) {
+            return menuNodeMatches(group, word) || menuNodeMatches(child, word);
+        });
+    });
 }
 
 // One tile of the menu: the label's icon in a rounded square, the title, the subtitle lines
@@ -281,9 +358,7 @@
     for (const AdminDestination &root : *m_menu) {
         // A root that is itself visible is still left out when none of its children is, since its
         // tile would lead to a page with nothing to choose.
-        const bool anyChild = std::any_of(root.children.cbegin(), root.children.cend(),
-                                          [this](const AdminDestination &child) { return child.visible(m_client); });
-        if (root.visible(m_client) && anyChild)
+        if (root.visible(m_client) && !visibleChildren(root, m_client).isEmpty())
             groups.append(root);
     }
     return groups;
@@ -292,14 +367,11 @@
 QString AdminNavigationPage::groupSubtitle(const AdminDestination &group) const
 {
     QStringList titles;
-    for (const AdminDestination &child : group.children) {
-        // Hidden children do not count towards the three: with A hidden and B, C, D and E visible,
-        // the subtitle names B, C and D.
-        if (titles.size() == 3)
-            break;
-        if (child.visible(m_client))
-            titles.append(adminMenuLabel(child.title).title);
-    }
+    // Hidden children do not count towards the three: with A hidden and B, C, D and E visible, the
+    // subtitle names B, C and D.
+    const QList<AdminDestination> named = visibleChildren(group, m_client).mid(0, 3);
+    for (const AdminDestination &child : named)
+        titles.append(adminMenuLabel(child.title).title);
     return titles.join(u"، "_s);
 }
 
@@ -395,21 +467,15 @@
     const QList<AdminDestination> groups = shownGroups();
     QList<QWidget *> sections;
     if (!m_search.isEmpty()) {
-        for (const AdminDestination &group : groups) {
-            if (m_group && group.title != m_group->title)
-                continue;
-            // A match on the group brings in all of its visible children; otherwise a child has to
-            // match by itself. For a group with children X and Y, a search that fits the group
-            // lists both, and one that fits X alone lists X under the group's heading.
-            const bool groupMatches = menuNodeMatches(group, m_search);
+        // A group page searches its own group alone. The results are settled before any tile is
+        // made, because destinationTile() records each tile it makes in m_tiles.
+        const QList<AdminMenuSection> results =
+            searchMenu(m_group ? QList<AdminDestination>{*m_group} : groups, m_search, m_client);
+        for (const AdminMenuSection &result : results) {
             QList<QWidget *> found;
-            for (const AdminDestination &child : group.children) {
-                if (child.visible(m_client) && (groupMatches || menuNodeMatches(child, m_search)))
-                    found.append(destinationTile(child));
-            }
-            if (found.isEmpty())
-                continue;
-            auto *heading = new TextBlock(adminMenuLabel(group.title).title);
+            for (const AdminDestination &destination : result.destinations)
+                found.append(destinationTile(destination));
+            auto *heading = new TextBlock(adminMenuLabel(result.group.title).title);
             TextStyle style = currentTheme().labelLarge;
             style.weight = QFont::Bold;
             heading->setTextStyle(style);
@@ -424,10 +490,9 @@
         sections.append(panel(tiles));
     } else {
         QList<QWidget *> tiles;
-        for (const AdminDestination &child : m_group->children) {
-            if (child.visible(m_client))
-                tiles.append(destinationTile(child));
-        }
+        const QList<AdminDestination> children = visibleChildren(*m_group, m_client);
+        for (const AdminDestination &child : children)
+            tiles.append(destinationTile(child));
         // An empty panel is not added, so that a group with no visible child reaches the message
         // below instead of showing a blank card.
         if (!tiles.isEmpty())
